When a check in the cloud-disk list test fails, the output often says too little to act on. A refused or unexpected request is reported as a bare false condition, a call that runs too long does not say how long it took, and a missing member of a listed file is reported by name alone. Failures in these places should show what the sandbox recorded, the times involved and the file entry. The reply rows should also put the sandbox back to its normal answers before any check can end the row, as their comment already promises.

The checks in this test look at what the sandbox recorded after a list request, but several of them discard that record at the moment it matters. QVERIFY(r.accepted) and QVERIFY on the empty request list print only the expression and the fact that it is false. Whoever reads the log then has to rerun the test under a debugger to learn which token arrived or what the data decrypted to, although the service already holds all of that in its ListRequest entries.

Take a request that arrives with the token "stale-token" in the test that expects acceptance. Under the present lines the first failing check is probably QVERIFY(r.accepted), so the log names r.accepted and the comparison of r.token on the next line is never reached. With the recorded requests in the message, the same failure reports one list request, marks it as refused and quotes "stale-token", which points straight at the cause.

I want one small function that turns the recorded requests into text, because three slots need it. It takes the whole vector rather than one entry for two reasons. A wrong count is itself a failure worth describing, and a message that calls front() on an empty vector would be undefined behaviour. The second point is real, since QVERIFY2 may evaluate its description even when the condition holds, and in the short-key test the vector is empty exactly when all is well. A loop over the vector gives a plain count of 0 there.

The text contains the count, then for each request whether it was accepted, its token, content type, appId and decrypted data. I leave out the raw body, because its data is encrypted and the decrypted plain is what a person can read. An empty plain is informative as well, since the service leaves it empty when the data did not decrypt. The app key is not part of a ListRequest, so it cannot end up in the message.

The three comparisons of token, contentType and appId use std::string on both sides. QtTest probably has no printer for that type in the Qt versions this builds with, so a mismatch would say that the values differ without showing them. The last comparison in that slot already converts r.plain with QByteArray::fromStdString, and QtTest prints a QByteArray. I follow that for the other three, which keeps the same expected texts and the same strictness.

The check on r.ts does have a message, but it is only r.plain. That shows the time that was sent and not the range it missed, and before and after are different in every run. If r.ts were 1700000000 because seconds were sent instead of milliseconds, the present message shows that number inside the JSON and nothing to compare it with. With before and after next to it, the factor of a thousand is obvious.

In replies() there is an ordering problem besides the wording. The comment says that the mode is put back before the checks, yet QCOMPARE(request(info), result) and the check on the clock both come before the setListMode call. QCOMPARE returns from the function when it fails, so a stalled row with the wrong code leaves the sandbox in the Stall mode. The per-slot setup probably resets the mode too, but the comment should be true on its own. Keeping the code and the elapsed time in locals, putting the mode back and only then checking makes it so. A guard object that restores the mode would also work, but it is more machinery than two locals for a call that does not throw.

The elapsed time has to be read directly after the call, so that the bound still covers the request and nothing else. The bound stays timeoutMs + 2000. For the row with a time-out of 300, a call of 2400 ms fails against 2300 both before and after this change. Today the log shows only the expression with variable names in it, whereas the new message gives 2400 ms and 300 ms, which tells a slightly slow machine from a client that ignores its time-out.

For the first listed file, the loop over the expected members passes key as the whole message. If "endPage" is absent, the output is just that word. Adding the entry as compact JSON shows at once whether the member was renamed, or whether the object is empty or of another shape. Building that string for each of the nine keys costs nothing noticeable in a test.

No check is dropped or loosened: the request count must still be exactly 1 where it is 1 today, the refused request must still be unaccepted, and the short keys must still leave no request. In the refused-token slot I also take the recorded list once, so the count, the flag and the message all describe the same snapshot. The passing path therefore behaves as it does now, and a run with no failures prints nothing new.

@@ -38,6 +38,23 @@
         return info.getCloudDiskList("room-880001", apiUrl(), KeDeployment::kLiveRoomAppId, appKey, token);
     }
 
+    // The requests the service recorded, one per line, for the message of a failed check. It takes
+    // the whole list, so it is safe to call when nothing was recorded.
+    static QByteArray recorded(const std::vector<CloudDiskService::ListRequest> &requests)
+    {
+        QByteArray text = QByteArray::number(qulonglong(requests.size()));
+        text += " list request(s) recorded";
+        for (const CloudDiskService::ListRequest &r : requests) {
+            text += r.accepted ? "\n  accepted" : "\n  refused";
+            text += ", token \"" + QByteArray::fromStdString(r.token) + '"';
+            text += ", content type \"" + QByteArray::fromStdString(r.contentType) + '"';
+            text += ", appid \"" + QByteArray::fromStdString(r.appId) + '"';
+            // Empty when the data did not decrypt.
+            text += ", data \"" + QByteArray::fromStdString(r.plain) + '"';
+        }
+        return text;
+    }
+
     TestEnv m_env;
     // Started once in initTestCase and stopped in cleanupTestCase; the cloud-disk service inside
     // it keeps its recorded requests and list mode from one slot to the next unless init resets
@@ -78,15 +95,21 @@
     // The service records what it received and what it decrypted, so these checks cover what
     // actually went over the wire.
     const auto requests = m_sandbox.cloudDisk().listRequests();
-    QCOMPARE(requests.size(), size_t(1));
+    QVERIFY2(requests.size() == 1, recorded(requests).constData());
     const CloudDiskService::ListRequest &r = requests.front();
-    QVERIFY(r.accepted);
-    QCOMPARE(r.token, std::string("sts-10086-sandbox"));
-    QCOMPARE(r.contentType, std::string("application/json;charset=UTF-8"));
-    QCOMPARE(r.appId, std::string(KeDeployment::kLiveRoomAppId));
+    QVERIFY2(r.accepted, recorded(requests).constData());
+    // Compared as QByteArray, which QtTest prints, so a mismatch shows both texts.
+    QCOMPARE(QByteArray::fromStdString(r.token), QByteArray("sts-10086-sandbox"));
+    QCOMPARE(QByteArray::fromStdString(r.contentType), QByteArray("application/json;charset=UTF-8"));
+    QCOMPARE(QByteArray::fromStdString(r.appId), QByteArray(KeDeployment::kLiveRoomAppId));
     // The data decrypts with the app key to the room and the time of sending,
     // in milliseconds, members in that order.
-    QVERIFY2(r.ts >= before && r.ts <= after, r.plain.c_str());
+    QVERIFY2(r.ts >= before && r.ts <= after,
+        qPrintable(QString("ts %1 is not within %2 to %3, data %4")
+                       .arg(r.ts)
+                       .arg(before)
+                       .arg(after)
+                       .arg(QString::fromStdString(r.plain))));
     // The expected text is built from the decrypted ts itself, so this compares member order and
     // formatting exactly, for example {"roomId":"room-880001","ts":1700000000123}.
     const QByteArray expected = "{\"roomId\":\"room-880001\",\"ts\":" + QByteArray::number(r.ts) + '}';
@@ -138,13 +161,16 @@
     QSignalSpy list(&info, &CoursewareInfo::sigCloudDiskInfo);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(request(info), result);
-    // This allows 2 s beyond the timeout, so a client that ignored setTimeoutMs and kept waiting
-    // on the stalled server fails here.
-    QVERIFY(clock.elapsed() < timeoutMs + 2000);
+    const int code = request(info);
+    const qint64 elapsed = clock.elapsed();
     // The mode is put back before the checks, so a failed comparison does not leave the sandbox
     // stalled or erroring for the next row.
     m_sandbox.cloudDisk().setListMode(CloudDiskService::ListMode::Files);
+    QCOMPARE(code, result);
+    // This allows 2 s beyond the timeout, so a client that ignored setTimeoutMs and kept waiting
+    // on the stalled server fails here.
+    QVERIFY2(elapsed < timeoutMs + 2000,
+        qPrintable(QString("the call took %1 ms with a time-out of %2 ms").arg(elapsed).arg(timeoutMs)));
     QCOMPARE(list.count(), emitted);
     if (emitted) {
         const QJsonArray files = list.at(0).at(0).toJsonArray();
@@ -154,7 +180,10 @@
             // Only the first row is checked, for the members a listed file is expected to carry.
             for (const char *key :
                 { "id", "name", "docType", "date", "type", "status", "path", "endPage", "totalPage" })
-                QVERIFY2(first.contains(key), key);
+                QVERIFY2(first.contains(key),
+                    qPrintable(QString("no \"%1\" in %2")
+                                   .arg(QString::fromLatin1(key),
+                                       QString::fromUtf8(QJsonDocument(first).toJson(QJsonDocument::Compact)))));
         }
     }
 }
@@ -169,7 +198,8 @@
     QCOMPARE(request(info, "0123456789abcde"), -1);
     QCOMPARE(list.count(), 0);
     // The key is rejected before anything is sent, so the sandbox recorded no request.
-    QVERIFY(m_sandbox.cloudDisk().listRequests().empty());
+    const auto requests = m_sandbox.cloudDisk().listRequests();
+    QVERIFY2(requests.empty(), recorded(requests).constData());
 }
 
 void TestCloudDiskList::refusedTokenGivesNoList()
@@ -181,8 +211,9 @@
     // only in the missing signal.
     QCOMPARE(request(info, QString::fromLatin1(KeDeployment::kLiveRoomAppKey), "stale-token"), 0);
     QCOMPARE(list.count(), 0);
-    QCOMPARE(m_sandbox.cloudDisk().listRequests().size(), size_t(1));
-    QVERIFY(!m_sandbox.cloudDisk().listRequests().front().accepted);
+    const auto requests = m_sandbox.cloudDisk().listRequests();
+    QVERIFY2(requests.size() == 1, recorded(requests).constData());
+    QVERIFY2(!requests.front().accepted, recorded(requests).constData());
 }
 
 // A list answer past the cap is given up, not held whole (1.5 GB took 2.74 GB).
